The CA source is chosen by what exists on disk, not by whether it holds a certificate. A system CA folder containing only a README counts as a system store, and an empty or damaged cacert.pem becomes the sole trust, so HTTPS fails although the self-test says all is well.

Choose the system store or the shipped bundle only when OpenSSL can get a certificate from it, and otherwise go on to the next option. When cacert.pem is present but unusable, keep the default and say so in the self-test detail. Its certificate count should exclude revocation lists.

The choice of trust source rests on file system facts. `system_store_present` accepts the default CA file when it is a regular file larger than zero bytes, and accepts the default CA folder as soon as the directory iterator yields one entry. In `activar`, `cacert.pem` only has to be a regular file. None of these tests asks whether libcrypto can load a certificate from what was found, although that is the only thing an HTTPS connection cares about.

The consequence is worst for the shipped bundle. `base::http::set_ca_file` makes the given file the only trust of every later exchange, so handing it an empty or truncated `cacert.pem` most likely makes those exchanges fail. The folder test causes a quieter problem, because a stray file there prevents a good bundle from being considered at all. In both situations `comprobar` returns `true` from the mode alone, so the self-test confirms a choice that does not work.

I want the decision to be made by the library that will use the certificates. A small helper, `has_certs`, loads a candidate file into a temporary `X509_STORE` with `X509_STORE_load_locations` and then looks for at least one object of type `X509_LU_X509`. I could search the text for a PEM header instead, but a truncated block would pass that search and still be refused later. Raising the minimum file size would be a guess of the same sort. Loading the file also treats a bundle with one broken block as libcrypto does, which is to refuse the whole file.

The folder needs a different rule, because libcrypto does not read every file in a CA folder. It looks certificates up by subject hash, under names made of eight lowercase hexadecimal digits, a dot and a sequence number that starts at 0. A readable certificate called `company.pem` is therefore useless to it. The loop keeps walking until it meets an entry with such a name ending in `.0` that also passes `has_certs`. A dangling link with a correct name fails the regular file test inside the helper, and the loop moves on to the next entry.

Take a machine whose default CA file is missing and whose CA folder holds only `README`. At present the first iteration returns `true`, the system store is taken and `comprobar` answers `true` with "certificados del sistema". With the new rule, `README` has 6 characters instead of 10, so it is skipped, the loop ends and the function returns `false`. `activar` then examines `cacert.pem`, and a sound bundle is used.

Now take no system store, no CA file supplied through OpenSSL's environment settings, and a `cacert.pem` of zero bytes. Today the regular file test passes and the empty file goes to the HTTP client. With the new check, loading fails, `g_bundle_rejected` is set and `activar` returns before `g_ca_file` is assigned. `comprobar` then falls through to the default count and returns `false` with "0 certificados de la configuración de OpenSSL; el cacert.pem de la app no es utilizable". That tells whoever reads the self-test which file to replace.

The note about the bundle belongs in the detail only when the file is there and was refused. A missing `cacert.pem` may be quite normal, for instance in a development build, so the default detail keeps its present wording in that case. The two fixed texts for the system and bundled modes stay as they are too, since each now follows from a certificate that was actually loaded. If the default configuration does supply certificates while the bundle is damaged, the result is still `true`, with the note appended.

`default_ca_count` has a related inaccuracy. It returns `sk_X509_OBJECT_num`, which counts every object in the store, and a store can hold revocation lists as well as certificates. If the file named by `SSL_CERT_FILE` holds one revocation list and no certificate, the result is 1, and `comprobar`, when the mode is still the default, calls it a certificate and returns `true`. Since the new helper must tell the two types apart anyway, both functions share `cert_count`, and that input gives 0. A file with certificates alone gives the same number as before.

A refused file leaves entries in OpenSSL's error queue for the calling thread. Trying candidates that may fail should not leave those entries for unrelated TLS code to find, so the load sits between `ERR_set_mark` and `ERR_pop_to_mark`. This drops the errors raised by the attempt and keeps older ones if there are any. It requires `openssl/err.h`, which belongs to the library already in use.

The price is that `activar` parses one CA file at start-up, or a single small certificate when the folder supplies the store. This happens once, and I think it is acceptable for a correct decision. The hash name test compares the native characters of the path, because converting a foreign file name to a narrow string can throw on Windows, and an exception there would abandon the search before the bundle is tried. The new flag is written inside `activar` and read by `comprobar` without a lock, so it follows the ordering rule that the file's opening comment already states.

Tests should pin down the order of fallbacks and the refusals: an empty default file followed by a usable folder, a folder with only unrelated names, a damaged bundle, and a sound one. The default paths are compiled into libcrypto and `activar` runs once per process, so such cases probably need separate processes in a prepared environment. The start-up test expects `ca_file()` to be empty, and that still holds wherever the system store is usable or no usable bundle sits beside the test program.

@@ -1,11 +1,13 @@
 /*
- * Picks the source of CA certificates for HTTPS and can describe that choice. activar looks for a
- * system store, then for cacert.pem in the program folder, and otherwise leaves the default.
+ * Picks the source of CA certificates for HTTPS and can describe that choice. activar tries the
+ * system store, then cacert.pem in the program folder, and takes the first from which libcrypto
+ * gets a certificate; when neither gives one, it leaves the default.
  * comprobar and ca_file read the stored choice without a lock, so activar has to finish before
  * other threads call them.
  */
 #include "app/certificados.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -27,20 +29,57 @@
 std::once_flag g_once;
 const char* g_modo = MODO_PREDETERMINADO;
 std::string g_ca_file;
+// cacert.pem was there, but libcrypto got no certificate from it.
+bool g_bundle_rejected = false;
 
-// The system store as libcrypto finds it: its default CA file, or a CA folder holding files.
+// Certificates the store has loaded; revocation lists are not counted.
+int cert_count(X509_STORE* store) {
+    // get0 lends the list, which still belongs to the store and must not be freed here.
+    STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store);
+    int n = 0;
+    for (int i = 0; objs && i < sk_X509_OBJECT_num(objs); ++i)
+        if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objs, i)) == X509_LU_X509) ++n;
+    return n;
+}
+
+// True when libcrypto loads the file and finds a certificate in it. A damaged PEM block makes it
+// refuse the whole file.
+bool has_certs(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    if (!store) return false;
+    // The errors of a refused file must not stay in this thread's OpenSSL queue.
+    ERR_set_mark();
+    bool loaded = X509_STORE_load_locations(store.get(), file.c_str(), nullptr) == 1;
+    ERR_pop_to_mark();
+    return loaded && cert_count(store.get()) > 0;
+}
+
+// True for "xxxxxxxx.0" (lower-case hex), the first name libcrypto tries for a subject hash.
+bool is_hash_name(const std::filesystem::path& path) {
+    // Native characters: converting a foreign name to a narrow string may throw on Windows.
+    const auto name = path.filename().native();
+    if (name.size() != 10 || name[8] != '.' || name[9] != '0') return false;
+    for (size_t i = 0; i < 8; ++i) {
+        bool hex = (name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The system store as libcrypto finds it: its default CA file, or a CA folder with hashed names.
 bool system_store_present() {
     std::error_code ec;
     const char* file = X509_get_default_cert_file();
-    // An empty file does not count as a store, so the folder is tried next.
-    if (file && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0)
-        return true;
+    // A file without certificates does not count as a store, so the folder is tried next.
+    if (file && has_certs(file)) return true;
     const char* dir = X509_get_default_cert_dir();
     if (dir && std::filesystem::is_directory(dir, ec)) {
-        // The first entry settles it; a folder that cannot be read sets ec and ends the loop.
+        // The first usable entry settles it; a folder that cannot be read sets ec and ends the loop.
         for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec))
-            return true;
+            if (is_hash_name(it->path()) && has_certs(it->path().string())) return true;
     }
     return false;
 }
@@ -48,9 +87,7 @@
 int default_ca_count() {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) return 0;
-    // get0 lends the list, which still belongs to the store and must not be freed here.
-    STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store.get());
-    return objs ? sk_X509_OBJECT_num(objs) : 0;
+    return cert_count(store.get());
 }
 
 }  // namespace
@@ -65,6 +102,11 @@
             std::filesystem::path bundle = std::filesystem::path(sistema::program_dir()) / "cacert.pem";
             std::error_code ec;
             if (std::filesystem::is_regular_file(bundle, ec)) {
+                if (!has_certs(bundle.string())) {
+                    // As the only trust it would fail every connection; comprobar tells of it.
+                    g_bundle_rejected = true;
+                    return;
+                }
                 g_ca_file = bundle.string();
                 base::http::set_ca_file(g_ca_file);
                 // Set after the HTTP client has taken the file, so an exception there leaves the
@@ -79,6 +121,7 @@
 
 std::pair<bool, std::string> comprobar() {
     std::string modo = g_modo;
+    // activar has loaded a certificate from the source before it sets either of these modes.
     if (modo == MODO_SISTEMA) return {true, "certificados del sistema"};
     if (modo == MODO_INCLUIDOS) return {true, "certificados incluidos en la app"};
     int n = 0;
@@ -89,7 +132,9 @@
     } catch (...) {
         n = 0;
     }
-    return {n > 0, std::to_string(n) + " certificados de la configuración de OpenSSL"};
+    std::string detalle = std::to_string(n) + " certificados de la configuración de OpenSSL";
+    if (g_bundle_rejected) detalle += "; el cacert.pem de la app no es utilizable";
+    return {n > 0, detalle};
 }
 
 std::string ca_file() {
